The line reader tests promise that every split of an input into pieces gives the same lines, but they try only pieces of equal size. Also, after one input fails, later inputs in the same test are checked only one byte at a time, so further failures can stay hidden. Each short input should be checked under every possible split, whatever failed before it.

The comment above expect_lines says that every split into pieces gives the same lines, but the loop below it does less. It passes one piece size to read_all, which places the piece ends at multiples of that size, so only evenly spaced boundaries occur. The reader keeps state from one piece to the next, such as a pending CR or a preceding LF. What matters is therefore where a boundary falls and how many bytes follow it in the next piece.

The second fault is the early return. testing::Test::HasFailure() reports on the whole running test, not on the comparison just made. Once any input has failed, each later call to expect_lines compares the result for pieces of one byte and then returns, even if that comparison passes. A defect that shows only with longer pieces is then missing from the output until the first one is fixed. I want to keep stopping at the first bad split, since repeating the same mismatch is noise, but the decision has to rest on the lines that this call has read.

The input "A\r\r\nB" has five bytes. The present sizes 1 to 5 give five splits: cuts at 1, 2, 3 and 4 together, at 2 and 4, at 3 alone, at 4 alone, and no cut. A single cut between the two CRs, which hands over "A\r" and then "\r\nB", never happens. With every split tried, the same input gives 16 cases, and that one is among them. For a seven-byte input that follows a failure, the present code checks one of its seven sizes, while the new code goes through up to 64 splits and stops early only if that input itself fails.

I could add a second loop that makes one cut at each position, but that would still leave out combinations, and the comment would still claim too much. Instead, read_all takes a set of bits, where bit i says that a piece ends after byte i. The piece end is found by walking from at + 1 to the next set bit or to the end of the input. A piece is thus never empty, and when a line ends inside a piece, the next line goes on with the rest of that piece. Zero means the whole input at once, so the simplest case runs first and the trace of a failure names the cut positions.

The number of splits doubles with each byte, so expect_lines asserts that an input has at most 16 bytes, which keeps the count at 32768 or below. The inputs in use are probably all far shorter. An empty input still gets one pass, as it does now, because the size is raised to 1 before the shift. The expected lines need no change: LineReader is documented to take bytes piece by piece, a block at a time or in smaller pieces, so uneven pieces are within what it promises.

@@ -29,9 +29,10 @@
 };
 
 // Reads every line of `input` by the rules, as a channel does: the bytes
-// come in pieces of `piece` bytes, as blocks would, and a line is asked for
-// only while input remains.
-std::vector<EndedLine> read_all(std::string_view input, const LineRules& rules, std::size_t piece) {
+// come in pieces, as blocks would, and a line is asked for only while input
+// remains. Bit i of `cuts` says that a piece ends after byte i; the last
+// piece ends with the input.
+std::vector<EndedLine> read_all(std::string_view input, const LineRules& rules, std::size_t cuts) {
   std::vector<EndedLine> lines;
   std::size_t at = 0;
   const auto remains = [&] { return at != input.size() && input[at] != ctrl_z; };
@@ -43,7 +44,8 @@
         line.end = reader.finish(line.text);
         break;
       }
-      const std::size_t piece_end = std::min(input.size(), (at / piece + 1) * piece);
+      std::size_t piece_end = at + 1;
+      while (piece_end < input.size() && ((cuts >> (piece_end - 1)) & 1) == 0) ++piece_end;
       at += reader.take(input.substr(at, piece_end - at), line.text);
       if (reader.ended()) {
         line.end = reader.end();
@@ -61,13 +63,22 @@
 }
 
 // Every split into pieces gives the same lines: the rules hold across the
-// end of a block.
+// end of a block, wherever the blocks end. An input is left at its first
+// failing split; the inputs after it are still checked in full.
 void expect_lines(std::string_view input, const LineRules& rules,
                   const std::vector<EndedLine>& expected) {
-  for (std::size_t piece = 1; piece <= std::max<std::size_t>(1, input.size()); ++piece) {
-    SCOPED_TRACE("in pieces of " + std::to_string(piece));
-    EXPECT_EQ(read_all(input, rules, piece), expected);
-    if (testing::Test::HasFailure()) return;
+  // Each byte more doubles the splits.
+  ASSERT_LE(input.size(), 16u) << "too long to try every split";
+  const std::size_t splits = std::size_t{1} << (std::max<std::size_t>(1, input.size()) - 1);
+  for (std::size_t cuts = 0; cuts < splits; ++cuts) {
+    std::string places;
+    for (std::size_t i = 1; i < input.size(); ++i) {
+      if (((cuts >> (i - 1)) & 1) != 0) places += " " + std::to_string(i);
+    }
+    SCOPED_TRACE(places.empty() ? "in one piece"s : "in pieces, cut at" + places);
+    const std::vector<EndedLine> lines = read_all(input, rules, cuts);
+    EXPECT_EQ(lines, expected);
+    if (lines != expected) return;
   }
 }
 
